Several cases in the device column tests pass even when the rule they describe is broken. Nothing shows that the first of equal extremes is kept, or that the second value line's highest bar is kept for its own sake. The steps test only adds up segments, so it cannot see a stray one-point polyline or a wrong point. No volume case covers a column in which every bar lacks a price. Sharpen these cases so that each of those mistakes fails a test. The drawing code is right as it stands and must not change.

These cases share one weakness: the chosen data, or the way the result is measured, gives the same answer whether or not the rule holds. A regression in the grouping could therefore pass unnoticed. I want inputs and expectations that separate the right behaviour from the likely wrong ones, with expected values that follow from what the tests already pin down.

The comment on the "two columns" case says that equal values keep the first of them. Its second column is 2, 2, 2, 2 on bars 4 to 7. Taking the first of equal values, lowest and highest are both bar 4, and with the last bar the result is 4 and 7. Taking the last of equal values, both are bar 7, and with the first bar the result is again 4 and 7. The case cannot tell the two rules apart.

I add a case with eight bars in one column and the values 5, 9, 1, 9, 1, 9, 1, 5. The first highest is bar 1 and the first lowest is bar 2, so the kept bars are 0, 1, 2 and 7. An implementation that preferred later ties would keep 0, 5, 6 and 7. The "two columns" case stays, because a flat group that keeps only its two ends is still worth checking, but its comment should say that instead.

The test with two value lines has a similar coincidence. The highest value of `b` is 1 on bar 7, which is also the last bar of the group. If `for_each_kept_point` forgot the highest of the second line, bar 7 would still be kept as the last one and the expected list would still match. Setting `b` to 2 on bar 3 moves its highest to a bar that nothing else keeps: `a` is 8 there, below its own highest of 9 on bar 6. The expected bars become 0, 3, 4, 5, 6 and 7. Bar 2 keeps its NaN in `b`, so the rule that both values must be finite is still exercised, since `a` has its overall lowest value there.

The steps test counts the spaces in every `points` attribute and compares the sum. That sum says nothing about where the points lie, nor about how many polylines there are. In the gap case bar 7 stands alone and is meant to draw nothing. A polyline with a single point contains no space, so it would add zero to the sum and the total would still be `2 * 4`.

Comparing the list of `points` texts, one per polyline, closes both holes. Bars sit at x = (k + 0.5) / 4 and y is 50 - 5v. The first run therefore starts at 0.12,25.00, goes across to 0.62,25.00 and down to 0.62,45.00, and the rest follows the same way. The full run has thirteen points, which agrees with the twelve segments expected before, and the run cut after bar 5 has nine, which agrees with eight. I considered only adding a count of polylines next to the segment total, but a wrong corner would still pass, so exact points are the better choice.

I also add a gap at bar 5, which leaves bars 6 and 7 as a second run that does draw. The result is then two polylines, the second being 1.62,5.00 1.88,5.00 1.88,30.00. This shows that the part of the group after the gap is drawn on its own and is not joined to the part before it. The existing check on the start of the body stays, so no check is lost.

The volume test has a column whose bars 0, 1 and 3 have all their prices and whose bar 2 lacks an open. It never has a column in which every bar lacks something. `closes_up` is documented to return false when no bar has all four prices, so such a column should take the down colour. The new bars 0 to 3 each lack a high or a low but close above their open. Their `up_flags` are therefore all 1, and a painter that fell back to those flags would paint the column green instead of red. If the missing price were the open or the close, the comparison with NaN would already give a flag of 0, and the case would prove nothing.

These new bars have the same volumes as the old ones, 2, 6, 9 and 4, and bars 4 to 7 are copied over. The picture must therefore be identical: a red bar from 5.00 in the first column and a green one from 10.00 in the second. One expected text can serve both sets of bars. Because the indicator has to be built twice, I move its construction into a local lambda that takes the bars, which avoids repeating the loop.

The main thing to verify is that every expectation holds for the current drawing code. The tie rule rests on the documented contract of `for_each_kept_point`, and the step points rest on coordinates that already follow from the mapping. The painter most likely takes its group colour from `closes_up`, because the present test already expects green for a column whose largest volume is on a falling bar.

@@ -38,7 +38,9 @@
     std::vector<std::size_t> expected;
   };
   const Case cases[] = {
-      // Columns 0 (bars 0-3) and 1 (bars 4-7); equal values keep the first of them.
+      // One column whose lowest and highest values each come three times: the first of each is kept.
+      {"equal extremes", {1, 0.125, 0, 0, 8}, {5, 9, 1, 9, 1, 9, 1, 5}, {0, 1, 2, 7}},
+      // Columns 0 (bars 0-3) and 1 (bars 4-7); the flat one keeps its two ends.
       {"two columns", {1, 0.25, 0, 0, 8}, {5, 1, 9, 3, 2, 2, 2, 2}, {0, 1, 2, 3, 4, 7}},
       {"eight bars in one column", {1, 0.125, 0, 0, 8}, {5, 7, 1, 8, 6, 2, 9, 4}, {0, 2, 6, 7}},
       {"blanks inside the group", {1, 0.125, 0, 0, 8}, {kNaN, 7, 1, 8, 6, 2, kNaN, 4}, {1, 2, 3, 7}},
@@ -78,13 +80,13 @@
 
 // With two value lines (a fill's edges) a group keeps the extremes of both and the bars where both are finite.
 TEST(DeviceColumns, KeptPointsOfTwoLines) {
-  const std::vector<double> a{5, 7, 1, 8, 6, 2, 9, 4}, b{0, 0, kNaN, 0, -3, 0, 0, 1};
+  const std::vector<double> a{5, 7, 1, 8, 6, 2, 9, 4}, b{0, 0, kNaN, 2, -3, 0, 0, 1};
   std::vector<std::size_t> out;
   for_each_kept_point(
       DeviceColumns{1, 0.125, 0, 0, 8}, 0, 8, [&](std::size_t k) { out.push_back(k); },
       [&](std::size_t k) { return a[k]; }, [&](std::size_t k) { return b[k]; });
-  // a: first 0, lowest 5 (2; bar 2 has no b), highest 6, last 7; b: lowest 4, highest 7.
-  EXPECT_EQ(out, (std::vector<std::size_t>{0, 4, 5, 6, 7}));
+  // a: first 0, lowest 5 (2; bar 2 has no b), highest 6, last 7; b: lowest 4, highest 3, which only b keeps.
+  EXPECT_EQ(out, (std::vector<std::size_t>{0, 3, 4, 5, 6, 7}));
 }
 
 // Prices 0..100 over 100 pixels: y = 100 - price.
@@ -235,16 +237,25 @@
   const model::BarColumns bars{{0, 50, 60, 40, 55, 2}, {1, 55, 70, 45, 48, 6},  {2, kNaN, 99, 1, 50, 9},
                                {3, 48, 52, 30, 45, 4}, {4, 10, 15, 5, 8, 3},    {5, 8, 12, 6, 11, 1},
                                {6, 11, 13, 9, 9, 8},   {7, 9, 14, 8, 12, 2}};
-  model::Indicator volume = model::Indicator::make("volume", "Volume");
-  model::IndicatorVector v = vector("Volume", model::VectorStyle::histogram_colored("#00ff00", "#ff0000"), {});
-  for (std::size_t k = 0; k < bars.size(); ++k) {
-    v.values.push_back(bars[k].volume);
-    v.up_flags.push_back(bars[k].close >= bars[k].open);
-  }
-  volume = std::move(volume).add_vector(std::move(v));
-  EXPECT_EQ(painted(volume, grouped_layout(), bars),
-            "<path d=\"M0.00 5.00h1.00v45.00h-1.00Z\" fill=\"#ff0000\" stroke=\"none\"/>\n"
-            "<path d=\"M1.00 10.00h1.00v40.00h-1.00Z\" fill=\"#00ff00\" stroke=\"none\"/>\n");
+  const auto painted_volume = [](const model::BarColumns& drawn) {
+    model::IndicatorVector v = vector("Volume", model::VectorStyle::histogram_colored("#00ff00", "#ff0000"), {});
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      v.values.push_back(drawn[k].volume);
+      v.up_flags.push_back(drawn[k].close >= drawn[k].open);
+    }
+    return painted(model::Indicator::make("volume", "Volume").add_vector(std::move(v)), grouped_layout(), drawn);
+  };
+  const std::string down_then_up =
+      "<path d=\"M0.00 5.00h1.00v45.00h-1.00Z\" fill=\"#ff0000\" stroke=\"none\"/>\n"
+      "<path d=\"M1.00 10.00h1.00v40.00h-1.00Z\" fill=\"#00ff00\" stroke=\"none\"/>\n";
+  EXPECT_EQ(painted_volume(bars), down_then_up);
+
+  // The same volumes, but every bar of column 0 lacks its high or its low: the column is down although each
+  // of its bars closes above its open.
+  model::BarColumns unpriced{
+      {0, 10, kNaN, 5, 12, 2}, {1, 12, 15, kNaN, 14, 6}, {2, 14, kNaN, 9, 15, 9}, {3, 15, 18, kNaN, 17, 4}};
+  for (std::size_t k = 4; k < bars.size(); ++k) unpriced.push_back(bars[k]);
+  EXPECT_EQ(painted_volume(unpriced), down_then_up);
 }
 
 // Dots: each group's lowest and highest, in bar order at their own x = (k + 0.5) / 4.
@@ -265,23 +276,33 @@
   struct Case {
     const char* name;
     std::vector<double> values;
-    std::size_t segments;
+    std::vector<std::string> polylines;  // the points of each
   };
   const Case cases[] = {
-      {"one run", {5, 7, 1, 8, 6, 2, 9, 4}, 2 * 6},
+      {"one run",
+       {5, 7, 1, 8, 6, 2, 9, 4},
+       {"0.12,25.00 0.62,25.00 0.62,45.00 0.88,45.00 0.88,10.00 1.12,10.00 1.12,20.00 1.38,20.00 1.38,40.00 "
+        "1.62,40.00 1.62,5.00 1.88,5.00 1.88,30.00"}},
       // Runs 0-5 (kept 0, 2, 3, 4, 5) and bar 7 alone, which draws nothing.
-      {"a gap inside a group", {5, 7, 1, 8, 6, 2, kNaN, 4}, 2 * 4},
+      {"a gap inside a group",
+       {5, 7, 1, 8, 6, 2, kNaN, 4},
+       {"0.12,25.00 0.62,25.00 0.62,45.00 0.88,45.00 0.88,10.00 1.12,10.00 1.12,20.00 1.38,20.00 1.38,40.00"}},
+      // Runs 0-4 (kept 0, 2, 3, 4) and 6-7, each a polyline of its own.
+      {"a gap between two drawn runs",
+       {5, 7, 1, 8, 6, kNaN, 9, 4},
+       {"0.12,25.00 0.62,25.00 0.62,45.00 0.88,45.00 0.88,10.00 1.12,10.00 1.12,20.00",
+        "1.62,5.00 1.88,5.00 1.88,30.00"}},
   };
   for (const Case& c : cases) {
     const auto steps = vector("S", model::VectorStyle{model::style::StepLine{"#0000ff", 1}}, c.values);
     const std::string body = painted(with_vector(steps), grouped_layout());
-    // One polyline per run: a segment between each two of its points.
-    std::size_t segments = 0;
+    // One polyline per run of two or more bars, compared point by point.
+    std::vector<std::string> polylines;
     for (const primitives::testing::SvgElement& e : primitives::testing::parse_body(body)) {
       ASSERT_EQ(e.tag, "polyline") << c.name;
-      segments += static_cast<std::size_t>(std::count(e.at("points").begin(), e.at("points").end(), ' '));
+      polylines.push_back(e.at("points"));
     }
-    EXPECT_EQ(segments, c.segments) << c.name << "\n" << body;
+    EXPECT_EQ(polylines, c.polylines) << c.name << "\n" << body;
   }
   const auto steps = vector("S", model::VectorStyle{model::style::StepLine{"#0000ff", 1}}, {5, 7, 1, 8, 6, 2, 9, 4});
   const std::string body = painted(with_vector(steps), grouped_layout());
